In an exclusion pattern, `?` and classes take whole characters, but `*` can stop in the middle of a multibyte one. The pattern `*©` therefore matches a file named `é`, and that file silently drops out of the manifest. The folder walk also reads the text of the patterns again for the entries it checks, and checks parent folders that have already passed.

Make `*` take whole characters too, and have a walk read its patterns once and check just the new name. Other matches should stay as they are, and a malformed pattern should still match nothing.

The fault is in how `glob_at` handles a star. It tries split points with `for (size_t k = si; k <= s.size(); ++k)`, and `k` counts bytes. Everything after the star is then matched from byte `k`, even when that byte is in the middle of a multibyte character. The rest of the function is careful about this: it advances by `n`, the length of the decoded character, so that `?` and classes consume a whole one.

A split inside a character does harm because `next_rune` does not reject the position. It turns a stray byte into a code point of its own, with the value of that byte. Continuation bytes have values from 0x80 to 0xBF, and those values are also the code points of real characters such as `©`, `°` and `½`. A pattern that has one of these after a star can therefore find it inside an unrelated letter.

Take the pattern `*©` and the name `é`, which is the bytes C3 A9. The literal `©` decodes to 0xA9. With `k` at 0 the name gives 0xE9, which differs. With `k` at 1 the present code decodes the lone byte A9 as 0xA9, which is equal. Both the pattern and the name are then used up, so the result is true and the file is excluded. The same thing happens with `*??` and the name `€`, the bytes E2 82 AC: at `k` equal to 1 the two question marks take 82 and AC, so a name of one character satisfies a pattern that asks for at least two.

The smallest repair is to step `k` by the length that `next_rune` returns. That would give the right answers, but it leaves the second awkwardness alone: pattern text is interpreted while a name is being matched. `match_class` finds the end of a class and tests a character against it in the same pass, so the class is parsed again at each split point, for each name. As `glob_at` has to be reworked anyway, I prefer to separate reading a pattern from applying it.

So `parse_glob` turns a pattern into a `Glob`, which is a vector of `GlobStep`. A step is either a star or a set of inclusive ranges that takes exactly one character. A literal is a set with one range whose two ends are equal, and `?` is the complement of an empty set, which takes anything. With that, `takes` has a single rule and needs no separate branch for each kind of step. `parse_class` keeps the reading rules of `match_class` and records the ranges instead of comparing with them.

A malformed class makes `parse_glob` return no value. The header promises that a malformed pattern matches nothing, and the present matcher keeps to that, because each part of the pattern must be consumed before it can succeed, and the broken class never is. In the new code `glob_match` returns false when there is no `Glob`, and `parse_globs` leaves such a pattern out of its list. The outcome is the same, and it is now decided before any name is looked at.

For matching, `glob_takes` walks the name from its start and remembers one fallback position: the step after the latest star, and how far into the name that star reaches. When a step fails, the star takes one more whole character and matching resumes from there. One fallback is enough because each step other than a star takes exactly one character. If the steps between two stars have matched at the earliest possible place, letting the earlier star take more only leaves less of the name for the rest. This also replaces the recursion of `glob_at`.

Under the new lines, `*©` against `é` goes like this. The star sets the fallback at byte 0, and 0xE9 is not in the set for `©`. The star then takes the whole character, which moves the fallback to byte 2, the end of the name. The loop ends with the `©` step still unused, so the result is false and the file stays in the manifest. For `*??` and `€`, the first `?` takes the whole character and the second one is left over, so that is false as well.

An ordinary pattern has to keep working through the fallback. With `*.tmp` and `a.tmp.tmp`, the steps first match the `.tmp` at bytes 1 to 4 and run out while the name goes on. The star is then extended until the steps match the second `.tmp` at byte 5, which ends the name, and the result is true. In general the new split points are a subset of the old ones: the character boundaries remain and the positions inside characters go. The only results that can change are matches that depended on a split inside a character.

The ends of both strings need care. A star as the last step returns true at once, as it does today. When the name is used up first, a remaining star may match nothing, so it is skipped, and any other remaining step means failure. An empty pattern still matches only an empty name. A backslash at the end of the pattern still stands for itself. For a name that is not valid UTF-8, a byte that really is stray is still taken as a character of its own.

`walk` takes the parsed patterns, and `build_manifest` parses them once before it starts. The loop over path elements moves from `is_hidden_or_excluded` into `any_element_excluded`, which works on parsed patterns. `is_hidden_or_excluded` keeps its signature and becomes a thin call that parses and forwards. The service passes each pair's `excludes` as strings to `build_manifest`, and that signature also stays, so no caller has to change.

The walk can then check just the entry's own name instead of the whole `rel`. A folder is entered only after its name has passed the same check with the same patterns, so the elements in `prefix` cannot give a different answer later. I still pass the name through the element loop and do not treat it as a single element, because that loop turns backslashes into slashes. On a system that allows a backslash in a file name, `a\.b` is hidden today through its `.b` part, and it has to stay hidden.

The built-in check for conflict copies, `*.conflict-*`, has a star at both ends, so it only asks whether the element contains `.conflict-`. A plain `find` says the same thing, and it needs neither a parsed constant nor a parse for each element. The text is plain ASCII, so it cannot be found inside a multibyte character.

A test should pin `*©` against `é` and `*??` against `€` as false, with `*é` against `café` and `*??` against `€€` as true beside them. It should also keep a pattern with two stars that needs the fallback, a negated class after a star, and malformed patterns such as `[a` and `*[`, which match nothing. For the walk, a folder excluded by a pattern and a nested file excluded by its own name would show that checking only the new name loses nothing. The table-driven cases for `is_hidden_or_excluded` are the natural place for the pattern cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/sync/service.h"
@@ -34,15 +35,30 @@
   return {r, n};
 }
 
-// One class "[...]" at p[i] ('[' already passed) against r: whether it
-// matches, and where the pattern goes on; false for a malformed class.
-bool match_class(std::string_view p, size_t& i, char32_t r, bool& matched) {
+// One step of a parsed pattern: a star, or a set that takes exactly one character. A literal is a
+// set of one range with equal ends, and '?' is whatever lies outside an empty set.
+struct GlobStep {
+  bool star = false;
   bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
+
+  // Not asked of a star.
+  bool takes(char32_t r) const {
+    const bool hit = std::any_of(ranges.begin(), ranges.end(),
+                                 [r](const auto& range) { return range.first <= r && r <= range.second; });
+    return hit != negate;
+  }
+};
+
+using Glob = std::vector<GlobStep>;
+
+// Reads one class "[...]" at p[i] ('[' already passed) into step and moves i
+// to where the pattern goes on; false for a malformed class.
+bool parse_class(std::string_view p, size_t& i, GlobStep& step) {
   if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
-    negate = true;
+    step.negate = true;
     ++i;
   }
-  bool hit = false;
   bool first = true;
   for (;;) {
     if (i >= p.size()) return false;
@@ -70,49 +86,82 @@
       ++i;
       if (!read_one(hi)) return false;
     }
-    if (lo <= r && r <= hi) hit = true;
-  }
-  matched = hit != negate;
+    step.ranges.emplace_back(lo, hi);
+  }
   return true;
 }
 
-bool glob_at(std::string_view p, size_t pi, std::string_view s, size_t si) {
-  while (pi < p.size()) {
-    const char c = p[pi];
+// The steps of pattern p; no value when it is malformed.
+std::optional<Glob> parse_glob(std::string_view p) {
+  Glob out;
+  for (size_t i = 0; i < p.size();) {
+    const char c = p[i];
+    GlobStep step;
     if (c == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      if (pi == p.size()) return true;
-      // Tries every split point, from matching nothing up to the whole remainder, backtracking
-      // recursively.
-      for (size_t k = si; k <= s.size(); ++k) {
-        if (glob_at(p, pi, s, k)) return true;
-        if (k == s.size()) break;
-      }
-      return false;
-    }
-    if (si >= s.size()) return false;
-    auto [r, n] = next_rune(s, si);
-    if (c == '?') {
-      ++pi;
+      while (i < p.size() && p[i] == '*') ++i;
+      step.star = true;
+    } else if (c == '?') {
+      ++i;
+      step.negate = true;
     } else if (c == '[') {
-      ++pi;
-      bool m = false;
-      if (!match_class(p, pi, r, m) || !m) return false;
+      ++i;
+      if (!parse_class(p, i, step)) return std::nullopt;
     } else {
       // A backslash makes the next character literal; a backslash at the pattern's end matches
       // itself.
-      if (c == '\\' && pi + 1 < p.size()) ++pi;
-      auto [pr, pn] = next_rune(p, pi);
-      if (pr != r) return false;
-      pi += pn;
-    }
-    // Advances by one decoded character, so '?' and classes consume a whole multibyte character.
-    si += n;
-  }
-  return si == s.size();
-}
-
-void walk(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& patterns,
+      if (c == '\\' && i + 1 < p.size()) ++i;
+      const auto [r, n] = next_rune(p, i);
+      step.ranges.emplace_back(r, r);
+      i += n;
+    }
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// The patterns parsed; malformed ones match nothing and are left out.
+std::vector<Glob> parse_globs(const std::vector<std::string>& patterns) {
+  std::vector<Glob> out;
+  for (const auto& pat : patterns)
+    if (auto g = parse_glob(pat)) out.push_back(std::move(*g));
+  return out;
+}
+
+// Whether the steps of g take the whole of name.
+bool glob_takes(const Glob& g, std::string_view name) {
+  size_t gi = 0, ni = 0;
+  // Where to resume when a step fails: the step after the latest star (0 before any star) and the
+  // end of what that star takes.
+  size_t back_gi = 0, back_ni = 0;
+  while (ni < name.size()) {
+    if (gi < g.size() && g[gi].star) {
+      if (++gi == g.size()) return true;
+      back_gi = gi;
+      back_ni = ni;
+      continue;
+    }
+    const auto [r, n] = next_rune(name, ni);
+    if (gi < g.size() && g[gi].takes(r)) {
+      ++gi;
+      ni += n;
+    } else if (back_gi > 0) {
+      // The star takes one more whole character. next_rune turns a stray byte into a code point of
+      // its own, so resuming inside "é" (C3 A9) would find a "©" (U+00A9) that is not there.
+      back_ni += next_rune(name, back_ni).second;
+      gi = back_gi;
+      ni = back_ni;
+    } else {
+      return false;
+    }
+  }
+  while (gi < g.size() && g[gi].star) ++gi;
+  return gi == g.size();
+}
+
+// is_hidden_or_excluded with the patterns already parsed.
+bool any_element_excluded(std::string_view rel, const std::vector<Glob>& globs);
+
+void walk(const fs::path& dir, const std::string& prefix, const std::vector<Glob>& globs,
           std::vector<SyncManifestEntry>& out, base::Error& first_err) {
   std::error_code ec;
   std::vector<fs::directory_entry> kids;
@@ -125,16 +174,18 @@
     return a.path().filename().generic_string() < b.path().filename().generic_string();
   });
   for (const auto& k : kids) {
-    const std::string rel = prefix + k.path().filename().generic_string();
-    // An excluded folder is not entered, so nothing beneath it is listed.
-    if (is_hidden_or_excluded(rel, patterns)) continue;
+    const std::string name = k.path().filename().generic_string();
+    // An excluded folder is not entered, so nothing beneath it is listed, and the folders in prefix
+    // have already passed this check.
+    if (any_element_excluded(name, globs)) continue;
+    const std::string rel = prefix + name;
     std::error_code sec;
     // symlink_status does not follow links, so a symlink is neither a directory nor a regular file
     // and is skipped.
     const auto st = k.symlink_status(sec);
     if (sec) continue;
     if (fs::is_directory(st)) {
-      walk(k.path(), rel + "/", patterns, out, first_err);
+      walk(k.path(), rel + "/", globs, out, first_err);
     } else if (fs::is_regular_file(st)) {
       std::error_code e1, e2;
       const auto size = k.file_size(e1);
@@ -150,9 +201,14 @@
 
 }  // namespace
 
-bool glob_match(std::string_view pattern, std::string_view name) { return glob_at(pattern, 0, name, 0); }
-
-bool is_hidden_or_excluded(std::string_view rel, const std::vector<std::string>& patterns) {
+bool glob_match(std::string_view pattern, std::string_view name) {
+  const auto g = parse_glob(pattern);
+  return g && glob_takes(*g, name);
+}
+
+namespace {
+
+bool any_element_excluded(std::string_view rel, const std::vector<Glob>& globs) {
   std::string p(rel);
   std::replace(p.begin(), p.end(), '\\', '/');
   size_t at = 0;
@@ -164,20 +220,26 @@
     if (!el.empty()) {
       // "a/.git/x" is hidden through ".git", and any element holding ".conflict-" after some
       // prefix is excluded.
-      if (el.front() == '.' || glob_match("*.conflict-*", el)) return true;
-      for (const auto& pat : patterns)
-        if (glob_match(pat, el)) return true;
+      if (el.front() == '.' || el.find(".conflict-") != std::string_view::npos) return true;
+      for (const auto& g : globs)
+        if (glob_takes(g, el)) return true;
     }
     at = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool is_hidden_or_excluded(std::string_view rel, const std::vector<std::string>& patterns) {
+  return any_element_excluded(rel, parse_globs(patterns));
 }
 
 std::vector<SyncManifestEntry> build_manifest(const std::string& folder, const std::vector<std::string>& patterns,
                                               base::Error* walk_err) {
   std::vector<SyncManifestEntry> out;
   base::Error err;
-  walk(fs::path(folder).lexically_normal(), "", patterns, out, err);
+  walk(fs::path(folder).lexically_normal(), "", parse_globs(patterns), out, err);
   if (walk_err) *walk_err = err;
   return out;
 }
